Several table-driven tests in the line entry suite do not say which case failed. Four unit-of-measure cases share the label CAJA, and one has an empty label. The same barcode goes into Producto and into CodEAN, yet the message shows only the barcode. The unconfirmed batch pick is reported as L3 although the line should still show L2, and the checks of a new line's defaults end in a bare number.

Make the failure text in these four tests identify the case, so that a red run can be read without debugging. What is entered and expected must stay as it is.

All four tests walk a table called casos and run the same EXPECT_EQ lines for every row, save two in the barcode test that run only for a stored code. When a check fails, GoogleTest reports the source line, the compared expressions and their values, and then whatever text is streamed after the check. The source line is the same for every row, so only the values and the streamed text can tell rows apart. That text is the weak part here.

The unit-of-measure table is the worst case. It streams k.Unidad and the field name, but Unidad is the unit the line starts with, and four of the six rows start with CAJA. The row that types a Cantidad of 2 and the row that types a CantAEnviar of 2 both expect UnidadesAEnviar to be 12. If either goes wrong, the text is "CAJA: UnidadesAEnviar" and the expected value is 12, so nothing in the report says which of the two rules broke.

The last row of that table starts with an empty Unidad, because it keeps the product's own packages before it changes to PAQ. Its failure text for the packages is therefore ": Envases", with nothing before the colon. A reader has to work out that the missing word is itself the clue, which is a poor way to learn that the change of packages factor is at fault.

The barcode table has the same problem in another form. The text 8412345678905 is entered once in Producto and once in CodEAN, and both rows expect "abort" and the stored row 10000|PEAN|8412345678905|1|1. The checks stream k.Texto alone, so a failure in either row ends in 8412345678905 and leaves open which of the two fields stopped recognising the code. That is the first thing anyone would want to know.

In the batch table the three labels do differ, but the third one misleads. That row offers L3 with Elegido set to false, so the line should still hold L2. A failure there shows an expected L2 followed by the label L3, which looks like a mistake in the table until one reads the row and sees that the pick is refused. The label should say that the pick is not confirmed.

The defaults test is the mildest. Each RegimenIVA value occurs in one row only, so its number does identify the row, but it appears at the end of the message as a lone digit. For the row with regime 2, a failed TipoIVA check ends in "2", which is easily taken for a value of the field. Putting the field name in front, so that it ends in "RegimenIVA 2", is enough, and this table needs no extra column.

For the other three tables I want a Nombre member at the head of each row, holding a short phrase about what the row shows. With it, the two ambiguous unit rows report "CAJA, quantity typed: UnidadesAEnviar" and "CAJA, quantity to send typed: UnidadesAEnviar". The row with the empty unit reports "own packages of 12 to PAQ, packages factor of 4: Envases". The starting unit stays in the phrases wherever there is one, so dropping k.Unidad from the message loses no information.

A smaller step for the barcodes would be to stream k.Campo beside k.Texto, since that pair is unique in the table. It would not say what a row is for, though: 2123450012305 in Producto does not announce itself as a weight barcode. It would not carry over to the unit table either, where the rows differ by a list of typed steps that would have to be printed in full. A phrase per row covers both tables in the same way, and I keep k.Texto after it because the exact code is useful in the report. The batch messages keep k.Lote for the same reason.

I also consider SCOPED_TRACE at the top of each loop, which would spare the repeated text on every check. These checks already stream their label, however, and mixing two ways of labelling in neighbouring lines gains little. Streaming the phrase keeps the form that is there and puts the label in the message of the check itself.

The tables are aggregates initialised by position, so the new member has to come first in both the struct and every row. Most of the members are const char*, which means that a row left without its phrase could shift its values by one place and, in the barcode table, still compile. In the barcode table, for example, a shifted row would use the typed text as the name of the field. I therefore go through every row of the three tables and compare the remaining values with what they are today.

Nothing else about the tests moves. The typed values, the expected values, the order of the rows and the conditions all stay, which matters most for the batch table, where L2 has to clear the date that L1 left. The two checks that run only for a stored code, on the Insert state and on the empty Producto, get the same phrase as the two before them. Otherwise a failure there would again end in the shared barcode.

This needs no test of its own, since the streamed text is only evaluated for a failing check and decides no result. What is worth checking by eye is that the phrases are unique within each table, as two equal phrases would bring back the present ambiguity. A short comment at the new member in the unit and barcode tables says why the unit or the code is not enough as a label, so that whoever adds a row gives it a phrase of its own.

@@ -95,13 +95,13 @@
         // Regime and delivery date are stored in the header beforehand, because the line takes
         // them from there when it is begun.
         LineaNueva(k.Auto, {{"RegimenIVA", k.Regimen}, {"FechaEntrega", Dia(2026, 4, 2)}});
-        EXPECT_EQ(L("TipoIVA")->AsString(), QString::fromLatin1(k.TipoIVA)) << k.Regimen;
-        EXPECT_EQ(L("Almacen")->AsString(), QStringLiteral("ALM")) << k.Regimen;
-        EXPECT_EQ(L("GrupoContable")->AsString(), QStringLiteral("GP")) << k.Regimen;
-        EXPECT_EQ(L("FechaEntrega")->AsDateTime().date(), QDate(2026, 4, 2)) << k.Regimen;
-        EXPECT_EQ(Texto4("CantAEnviar"), QString::fromLatin1(k.AEnviar)) << k.Regimen;
-        EXPECT_EQ(Texto4("UnidadesAEnviar"), QString::fromLatin1(k.AEnviar)) << k.Regimen;
-        EXPECT_EQ(Texto4("Cantidad"), QStringLiteral("0")) << k.Regimen;
+        EXPECT_EQ(L("TipoIVA")->AsString(), QString::fromLatin1(k.TipoIVA)) << "RegimenIVA " << k.Regimen;
+        EXPECT_EQ(L("Almacen")->AsString(), QStringLiteral("ALM")) << "RegimenIVA " << k.Regimen;
+        EXPECT_EQ(L("GrupoContable")->AsString(), QStringLiteral("GP")) << "RegimenIVA " << k.Regimen;
+        EXPECT_EQ(L("FechaEntrega")->AsDateTime().date(), QDate(2026, 4, 2)) << "RegimenIVA " << k.Regimen;
+        EXPECT_EQ(Texto4("CantAEnviar"), QString::fromLatin1(k.AEnviar)) << "RegimenIVA " << k.Regimen;
+        EXPECT_EQ(Texto4("UnidadesAEnviar"), QString::fromLatin1(k.AEnviar)) << "RegimenIVA " << k.Regimen;
+        EXPECT_EQ(Texto4("Cantidad"), QStringLiteral("0")) << "RegimenIVA " << k.Regimen;
     }
 }
 
@@ -199,20 +199,26 @@
     // 6, 4 of that unit; the change to DOC, without a unit factor, turns the quantity into 24.
     // With PAQ the same 24 units need 24 / 4 = 6 packages.
     const struct {
+        // Shown when a check fails. The unit cannot serve for that: several cases start with the
+        // same one, and one case starts with none.
+        const char* Nombre;
         const char* Unidad;
         TPasos Tecleado;
         TPasos Esperado;
     } casos[] = {
-        {"CAJA", {{"Cantidad", "2"}}, {{"Unidades", "12"}, {"CantPorUnidadMedida", "6"}, {"UnidadesAEnviar", "12"}}},
-        {"CAJA", {{"Unidades", "18"}}, {{"Cantidad", "3"}, {"CantAEnviar", "3"}}},
-        {"CAJA", {{"Cantidad", "2"}, {"Unidades", "0"}}, {{"Cantidad", "2"}}},
-        {"CAJA", {{"CantAEnviar", "2"}}, {{"UnidadesAEnviar", "12"}, {"IntrastatUnidadSuplementaria", "12"}}},
+        {"CAJA, quantity typed", "CAJA", {{"Cantidad", "2"}},
+         {{"Unidades", "12"}, {"CantPorUnidadMedida", "6"}, {"UnidadesAEnviar", "12"}}},
+        {"CAJA, units typed", "CAJA", {{"Unidades", "18"}}, {{"Cantidad", "3"}, {"CantAEnviar", "3"}}},
+        {"CAJA, zero units typed", "CAJA", {{"Cantidad", "2"}, {"Unidades", "0"}}, {{"Cantidad", "2"}}},
+        {"CAJA, quantity to send typed", "CAJA", {{"CantAEnviar", "2"}},
+         {{"UnidadesAEnviar", "12"}, {"IntrastatUnidadSuplementaria", "12"}}},
         // Boxes of 6 in packages of 12, then a unit with the same packages
         // factor and no unit factor: the packages stay, the quantity is the units.
-        {"C12", {{"Unidades", "24"}, {"UnidadMedida", "DOC"}},
+        {"C12 to DOC, the same packages factor", "C12", {{"Unidades", "24"}, {"UnidadMedida", "DOC"}},
          {{"Envases", "2"}, {"Cantidad", "24"}, {"CantPorEnvase", "12"}, {"CantPorUnidadMedida", "0"}}},
         // A packages factor of 4 in place of 12: the packages follow.
-        {"", {{"Unidades", "24"}, {"UnidadMedida", "PAQ"}}, {{"Envases", "6"}, {"CantPorEnvase", "4"}}},
+        {"own packages of 12 to PAQ, packages factor of 4", "", {{"Unidades", "24"}, {"UnidadMedida", "PAQ"}},
+         {{"Envases", "6"}, {"CantPorEnvase", "4"}}},
     };
     for (const auto& k : casos) {
         LineaDe(k.Unidad);
@@ -222,7 +228,7 @@
             else Teclear(campo, valor);
         }
         for (const auto& [campo, valor] : k.Esperado)
-            EXPECT_EQ(Texto4(campo), QString::fromLatin1(valor)) << k.Unidad << ": " << campo;
+            EXPECT_EQ(Texto4(campo), QString::fromLatin1(valor)) << k.Nombre << ": " << campo;
     }
 }
 
@@ -292,15 +298,16 @@
     // the date of L1; the third pick is not confirmed, so L3 is ignored and the line still shows
     // L2.
     const struct {
+        const char* Nombre;
         const char* Lote;
         QDate Caducidad;
         bool Elegido;
         const char* NumeroSerie;
         QDate Fecha;
     } casos[] = {
-        {"L1", QDate(2027, 5, 31), true, "L1", QDate(2027, 5, 31)},
-        {"L2", QDate(), true, "L2", QDate()},
-        {"L3", QDate(2027, 1, 1), false, "L2", QDate()},
+        {"a batch with its expiry", "L1", QDate(2027, 5, 31), true, "L1", QDate(2027, 5, 31)},
+        {"a batch without expiry clears the date", "L2", QDate(), true, "L2", QDate()},
+        {"a pick not confirmed leaves the line alone", "L3", QDate(2027, 1, 1), false, "L2", QDate()},
     };
     LineaNueva(true);
     L("Producto")->SetText(QStringLiteral("P1"));
@@ -316,11 +323,12 @@
             return k.Elegido;
         };
         comp->SeleccionarLote();
-        EXPECT_EQ(pedido, QStringLiteral("P1/ALM")) << k.Lote;
-        EXPECT_EQ(L("NumeroSerie")->AsString(), QString::fromLatin1(k.NumeroSerie)) << k.Lote;
+        EXPECT_EQ(pedido, QStringLiteral("P1/ALM")) << k.Nombre << ": " << k.Lote;
+        EXPECT_EQ(L("NumeroSerie")->AsString(), QString::fromLatin1(k.NumeroSerie)) << k.Nombre << ": " << k.Lote;
         // An empty date field is compared as a null QDate, so that no date at all is told apart
         // from a wrong one.
-        EXPECT_EQ(L("FechaCaducidad")->IsNull() ? QDate() : L("FechaCaducidad")->AsDateTime().date(), k.Fecha) << k.Lote;
+        EXPECT_EQ(L("FechaCaducidad")->IsNull() ? QDate() : L("FechaCaducidad")->AsDateTime().date(), k.Fecha)
+            << k.Nombre << ": " << k.Lote;
     }
 }
 
@@ -427,20 +435,25 @@
     // and the silent stop ends the entry. A code not found gives a message and stores nothing.
     // CodEAN also accepts a product's own code, as the PEAN row shows.
     const struct {
+        // Shown when a check fails, with the text: the same code is entered in both fields, so
+        // the text alone does not tell the cases apart.
+        const char* Nombre;
         const char* Campo;
         const char* Texto;
         QString Resultado;
         const char* Guardada;
     } casos[] = {
-        {"Producto", "*8412345678905", "abort", "10000|PEAN|*8412345678905|1|1"},
-        {"Producto", "8412345678905", "abort", "10000|PEAN|8412345678905|1|1"},
-        {"CodEAN", "8412345678905", "abort", "10000|PEAN|8412345678905|1|1"},
-        {"CodEAN", "PEAN", "abort", "10000|PEAN|PEAN|1|1"},
+        {"barcode with the reader's mark in Producto", "Producto", "*8412345678905", "abort",
+         "10000|PEAN|*8412345678905|1|1"},
+        {"barcode in Producto", "Producto", "8412345678905", "abort", "10000|PEAN|8412345678905|1|1"},
+        {"barcode in CodEAN", "CodEAN", "8412345678905", "abort", "10000|PEAN|8412345678905|1|1"},
+        {"product code in CodEAN", "CodEAN", "PEAN", "abort", "10000|PEAN|PEAN|1|1"},
         // Prefix 2, product 12345, weight 00123 with the decimals from the third.
-        {"Producto", "2123450012305", "abort", "10000|12345|2123450012305|1|0.123"},
-        {"Producto", "*4006381333931",
+        {"weight barcode in Producto", "Producto", "2123450012305", "abort", "10000|12345|2123450012305|1|0.123"},
+        {"unknown barcode in Producto", "Producto", "*4006381333931",
          QString::fromUtf8("No existe ningun Producto con el Código de Barras: 4006381333931"), ""},
-        {"CodEAN", "NADA", QString::fromUtf8("No existe ningun Producto con el Código de Barras: NADA"), ""},
+        {"unknown code in CodEAN", "CodEAN", "NADA",
+         QString::fromUtf8("No existe ningun Producto con el Código de Barras: NADA"), ""},
     };
     for (const auto& k : casos) {
         // LineaNueva deletes only the header, so the lines of the previous case are removed here.
@@ -452,14 +465,14 @@
         if (QByteArray(k.Texto).startsWith("212345")) L("UnidadMedida")->SetAsString(QStringLiteral("KG"));
         // Entered as text typed in the field, which is where a barcode is recognised.
         const QString r = Resultado([&] { L(k.Campo)->SetText(QString::fromLatin1(k.Texto)); });
-        EXPECT_EQ(r, k.Resultado) << k.Texto;
-        EXPECT_EQ(Guardadas(), QString::fromLatin1(k.Guardada)) << k.Texto;
+        EXPECT_EQ(r, k.Resultado) << k.Nombre << ": " << k.Texto;
+        EXPECT_EQ(Guardadas(), QString::fromLatin1(k.Guardada)) << k.Nombre << ": " << k.Texto;
         // A stored code leaves a fresh line being inserted.
         if (*k.Guardada) {
             // The state alone could also be that of the original line; the empty product shows
             // that it is a new one.
-            EXPECT_EQ(comp->Lin()->GetState(), TDataSetState::Insert) << k.Texto;
-            EXPECT_EQ(L("Producto")->AsString(), QString()) << k.Texto;
+            EXPECT_EQ(comp->Lin()->GetState(), TDataSetState::Insert) << k.Nombre << ": " << k.Texto;
+            EXPECT_EQ(L("Producto")->AsString(), QString()) << k.Nombre << ": " << k.Texto;
         }
     }
 }
